The online lobby's controls are listed by hand twice, once for showing them and once for hiding them. A control entered in only one list would fail to appear, or would stay on the online window once the lobby is hidden. The code that handles the nine levels also converts between level numbers and array positions separately in several functions. Rework this so that the controls to show and hide are listed once, and the conversion is stated once. Nothing visible may change: showing the lobby still leaves Cancel hidden, and the lowest searched level is still reported.

Show and Hide are meant to be mirror images, but nothing in the code ties them together. Each has a loop over Label1, RichEdit1, Label5 and PlayerOnline with a static_cast on each, then a loop over Shapes, LevelButtons and Waiting, then a loop over label buttons. That makes 4 plain widgets, 27 level widgets and 4 buttons, so 35 controls are spelled out in two separate places.

The danger lies in the next control somebody adds. If it goes into Show but not into Hide, it stays on the online window after the lobby is gone. The match code calls Hide on the lobby and later calls Show again, so such a leftover would probably lie over whatever the window displays during a match. If the control goes into Hide but not into Show, it disappears the first time and does not come back through Show. The compiler accepts both mistakes.

The two button loops differ today, and I have to be sure that the difference is only apparent. Show passes true to Button11, Button12 and Button15, and afterwards calls setShown(false) on Button10. Hide passes false to all four. Button10, which is Cancel, therefore ends up hidden in both cases. A single function with a bool parameter can pass that bool to three buttons and always pass false to Button10, without any branch.

The level code has a similar weakness on a smaller scale. Levels are numbered from 1 to 9, while the arrays start at 0. The constructor writes size_t(n - 1) twice in adjacent lines, and SearchedLevel writes it again. ShowSearch goes the other way and needs a comment to say that searched[i] belongs to level i + 1. Show, Hide and setLevelLabelsEnabled cast an int index at each array access. Each of these is correct, but the numbering rule has to be worked out afresh in each function.

I want two things in the anonymous namespace. The first is a small struct, LevelControls, that holds a level's number with its frame, its name label and its waiting label, and a function levelsOf that returns all nine in ascending order. The second is setControlsShown, which is the only function that lists the controls for showing and hiding. Beneath both sits indexOf, which turns a level number into an array index and is the only place where 1 is subtracted.

The tidier design might be to store an array of such structs in the lobby itself, but that would change the public members Shapes, LevelButtons and Waiting. Other code can reach those arrays directly, so I leave them as they are and gather the pointers on demand. For the same reason the helpers are free functions that take a const OnlineLobby&. They need only public members, so the class declaration does not have to change.

Another possibility is to have Show and Hide walk the children of the form, which would remove the list altogether. I reject that because the controls are children of the online window itself, which may well have other children that do not belong to the lobby. A walk like that would switch those too. An explicit list that exists once is safer than an implicit rule that may catch too much.

For a child widget on a desktop platform, show() comes down to setVisible(true), and hide() is setVisible(false), so passing the bool through has the same effect as the present pair of calls. The label buttons must keep using setShown, because that also switches the image belonging to the label. Calling setVisible on them would leave the image behind, so they stay in a loop of their own.

The order of the calls shifts slightly in one case. Hide currently hides Button10 before the other three buttons, and afterwards it hides it after them. All of this happens within one call, and painting waits for the event loop, so no intermediate state reaches the screen. In Show the order stays as it is: plain widgets, then the levels, then the three buttons, then Cancel. The creation order in the constructor, which decides how the overlapping labels stack, is untouched.

A search for level 4 is a good example to trace. Only searched[3] is true, so ShowSearch today fills Shapes[3] red and the other frames white, and SearchedLevel reaches n = 4, reads Shapes[3] and returns 4. With levelsOf, the entry whose number is 4 looks up searched[indexOf(4)], which is again searched[3], and its frame is Shapes[3]. SearchedLevel then finds that entry red and returns its number, 4.

The case of two red frames depends on order. With levels 3 and 5 both searched, the present loop counts upwards from 1 and returns 3. The array from levelsOf is filled by index and runs from level 1 to level 9, so the loop meets level 3 first and also returns 3. When every frame is white, both versions fall through to return 0. I state the ascending order in the comment on levelsOf, since SearchedLevel relies on it.

ShowSearch must keep the comparison before setFill, and setLevelLabelsEnabled must keep the one before setEnabled. The online window draws its session's state through ShowSearch, probably often, and those comparisons avoid touching widgets whose state is already right. Building the nine entries costs some pointer copies on the stack and no heap allocation. ShowSearch does it twice, once for the fills and once through setLevelLabelsEnabled, which is negligible beside any widget work.

Lifetime needs a moment's thought, because levelsOf returns its array by value and the loops iterate over that temporary directly. A range-based for keeps the temporary alive for the whole loop, so the references to its entries remain valid. The pointers inside refer to widgets that the form owns, and nothing stores the entries beyond the loop. In the constructor I use only indexOf, since the arrays are still being filled there and levelsOf would read unset pointers.

A test should pin down the group as a whole. After Hide, each of the 35 controls should report isHidden(), and after Show, each of them except Button10 should report the opposite. isHidden() suits this better than isVisible(), because it does not depend on whether the parent window is on screen. It is also worth making Cancel visible first and then calling Show, which must hide it again. For the levels, flags for 3 and 5 together should give 3, and a flag for 9 alone should give 9, which checks the upper end of the numbering.

@@ -3,7 +3,8 @@
  * hides them as a group. The constructor makes the news box, the heading, nine frames that each
  * hold a level label and a waiting label, the player count and four label buttons, then hides
  * everything. ShowSearch colours the frames from the searched flags, and SearchedLevel reads those
- * colours back, so the frame fill is where the searched level is held.
+ * colours back, so the frame fill is where the searched level is held. setControlsShown lists the
+ * controls once for Show and Hide, and levelsOf gathers the frame and the labels of each level.
  */
 #include "online/OnlineLobby.h"
 
@@ -24,6 +25,49 @@
     QPoint(72, 376), QPoint(144, 376), QPoint(216, 376), QPoint(288, 376),
 };
 
+// The index of a level (1 to 9) in the lobby's arrays, in kFramePlaces and in the searched flags.
+constexpr size_t indexOf(int level)
+{
+    return size_t(level - 1);
+}
+
+// The controls of one level, with the level's number.
+struct LevelControls {
+    int number;
+    LevelFrame* frame;
+    LevelLabel* name;
+    LevelLabel* waiting;
+};
+
+// The controls of all levels, in ascending order from level 1.
+std::array<LevelControls, OnlineLobby::Levels> levelsOf(const OnlineLobby& lobby)
+{
+    std::array<LevelControls, OnlineLobby::Levels> levels{};
+    for (int n = 1; n <= OnlineLobby::Levels; ++n) {
+        const size_t i = indexOf(n);
+        levels[i] = {n, lobby.Shapes[i], lobby.LevelButtons[i], lobby.Waiting[i]};
+    }
+    return levels;
+}
+
+// Shows or hides the lobby as a group. A new control of the lobby is entered here and nowhere else.
+void setControlsShown(const OnlineLobby& lobby, bool shown)
+{
+    QWidget* const plain[] = {lobby.Label1, lobby.RichEdit1, lobby.Label5, lobby.PlayerOnline};
+    for (QWidget* w : plain)
+        w->setVisible(shown);
+    for (const LevelControls& level : levelsOf(lobby)) {
+        level.frame->setVisible(shown);
+        level.name->setVisible(shown);
+        level.waiting->setVisible(shown);
+    }
+    for (LabelButton* b : {lobby.Button11, lobby.Button12, lobby.Button15})
+        b->setShown(shown);
+    // Cancel stays hidden even in the lobby's default state, so it shows only where the screen's
+    // CancelShown sets it.
+    lobby.Button10->setShown(false);
+}
+
 } // namespace
 
 OnlineLobby::OnlineLobby(QWidget* form)
@@ -38,8 +82,8 @@
     for (int n = 1; n <= Levels; ++n) {
         // Level n uses index n - 1 and the names Shape(n+6), Button n and Waiting n; level 1, for
         // example, gives Shape7, Button1 and Waiting1.
-        const QPoint place = kFramePlaces[size_t(n - 1)];
-        const size_t i = size_t(n - 1);
+        const size_t i = indexOf(n);
+        const QPoint place = kFramePlaces[i];
         Shapes[i] = new LevelFrame(form, QString("Shape%1").arg(n + 6), QRect(place, QSize(65, 57)));
         LevelButtons[i] = new LevelLabel(form, QString("Button%1").arg(n), QRect(place, QSize(65, 33)), 16, true, false);
         LevelButtons[i]->setText(QString("Level %1").arg(n));
@@ -67,33 +111,12 @@
 
 void OnlineLobby::Show()
 {
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(RichEdit1),
-                       static_cast<QWidget*>(Label5), static_cast<QWidget*>(PlayerOnline)})
-        w->show();
-    for (int i = 0; i < Levels; ++i) {
-        Shapes[size_t(i)]->show();
-        LevelButtons[size_t(i)]->show();
-        Waiting[size_t(i)]->show();
-    }
-    for (LabelButton* b : {Button11, Button12, Button15})
-        b->setShown(true);
-    // Cancel stays hidden in the lobby's default state, so it shows only where the screen's
-    // CancelShown sets it.
-    Button10->setShown(false);
+    setControlsShown(*this, true);
 }
 
 void OnlineLobby::Hide()
 {
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(RichEdit1),
-                       static_cast<QWidget*>(Label5), static_cast<QWidget*>(PlayerOnline)})
-        w->hide();
-    for (int i = 0; i < Levels; ++i) {
-        Shapes[size_t(i)]->hide();
-        LevelButtons[size_t(i)]->hide();
-        Waiting[size_t(i)]->hide();
-    }
-    for (LabelButton* b : {Button10, Button11, Button12, Button15})
-        b->setShown(false);
+    setControlsShown(*this, false);
 }
 
 bool OnlineLobby::Shown() const
@@ -104,11 +127,10 @@
 
 void OnlineLobby::ShowSearch(const std::array<bool, Levels>& searched, bool labelsEnabled)
 {
-    for (size_t i = 0; i < Shapes.size(); ++i) {
-        // searched[i] holds the flag for level i + 1.
-        const QRgb fill = searched[i] ? LevelFrame::Red : LevelFrame::White;
-        if (Shapes[i]->fill() != fill)
-            Shapes[i]->setFill(fill);
+    for (const LevelControls& level : levelsOf(*this)) {
+        const QRgb fill = searched[indexOf(level.number)] ? LevelFrame::Red : LevelFrame::White;
+        if (level.frame->fill() != fill)
+            level.frame->setFill(fill);
     }
     setLevelLabelsEnabled(labelsEnabled);
 }
@@ -116,16 +138,16 @@
 int OnlineLobby::SearchedLevel() const
 {
     // The first red frame wins: with levels 3 and 5 both red, 3 is returned.
-    for (int n = 1; n <= Levels; ++n)
-        if (Shapes[size_t(n - 1)]->fill() == LevelFrame::Red)
-            return n;
+    for (const LevelControls& level : levelsOf(*this))
+        if (level.frame->fill() == LevelFrame::Red)
+            return level.number;
     return 0;
 }
 
 void OnlineLobby::setLevelLabelsEnabled(bool enabled)
 {
-    for (int i = 0; i < Levels; ++i)
-        for (LevelLabel* label : {LevelButtons[size_t(i)], Waiting[size_t(i)]})
+    for (const LevelControls& level : levelsOf(*this))
+        for (LevelLabel* label : {level.name, level.waiting})
             if (label->isEnabled() != enabled)
                 label->setEnabled(enabled);
 }
